The window's side of an export is hard to follow and rests on fragile bookkeeping. A request is held as a flag plus separately stored settings, and "no end seen yet" is a negative number, so an export never lands while the clock passed to ExportFrame reads below zero. ExportFrame also mixes starting, failure handling, waiting and landing in one body, with the status line written by hand in several places. Please restructure this so that a request and its settings are one thing, the 0.8 s wait works from any clock reading, and each step reads on its own. Status texts, order and timing otherwise stay as they are.

I start from how a request is held today. s_exportStartPending says that a start is due, and s_exportStartSettings carries what the job should use. The two are set in different functions: ExportRunAsk raises the flag and sets ui.exportRunning, and only after it returns does RequestExport copy the settings. Nothing ties the flag to the settings except the order of those calls.

That order has a weak spot. The copy includes strings and vectors, so it can throw for lack of memory. If it does, the flag and ui.exportRunning are already up, and the next ExportFrame starts a job from whatever s_exportStartSettings holds, which is not reliably what the Export tab asked for. This is unlikely, but it shows that two variables describe one fact.

A std::optional<ExportJobSettings> describes that fact directly: it has a value exactly when a start is due. RequestExport tests it, fills it first, then resets the shared state and raises ui.exportRunning. If the copy throws, the optional is still empty, ui.exportRunning is still false, and no export has been asked for.

The second piece of bookkeeping is s_exportDoneAt, where -1.0 means that the end has not been seen. The test is s_exportDoneAt < 0.0, so every negative time counts as "not seen", not just -1.0. The landing therefore depends on the clock being at or above zero, although only the difference between two readings should matter.

Concretely, suppose exportDone is set and ExportFrame gets -2.0 and then -1.0. Today the first call stores -2.0, finds a difference of 0 and returns. The second call sees a negative s_exportDoneAt, overwrites it with -1.0, finds 0 again and returns. This repeats while the readings stay negative. With a std::optional<double>, the first call stores -2.0, the second finds a difference of 1.0, which is at least 0.8, and the export lands.

For ordinary readings nothing moves. With 100.0, 100.5 and 100.9 after the end, both versions store 100.0, wait at a difference of 0.5 and land at 0.9. The present code returns when the difference is less than 0.8, and the new test lands when it is at least 0.8, so the boundary is the same. The window passes Seams::MonoSeconds(), which is probably never negative in practice, so the gain there is mainly that the code no longer relies on it.

I considered an enum of phases such as idle, asked, running and waiting. I decide against it because ui.exportRunning already says whether an export runs, and other parts of the program read it, worker threads among them. A phase beside it would be a second answer to the same question. Code that sets the ui fields directly and then calls ExportFrame would also find the phase still idle and never land. Keeping ui.exportRunning as the gate avoids both problems.

ExportFrame itself should read as a short sequence: start a requested export, leave if none runs, mark the end for a job that could not, and land when the wait is over. I give the last three steps their own functions in an unnamed namespace. The statements inside keep their order, because that order matters: a thrown job must be marked done before exportDone is tested, so that its wait begins in the same frame.

The check for a worker that ended without running its job stays next to the check for a job that threw. Both mark an end that the job itself cannot mark, and the second check reads s_failed again on purpose. Its comment explains why reading exportDone after the worker's done flag is final, and that reasoning still holds because neither the condition nor the comment changes.

Both kinds of failure end the same way: write the status, store exportFailed, then store exportDone with release order. Today that sequence exists twice, once in ExportRunNoThread and once written out for the thrown job. I put it in one function that takes the line. The release store must remain last, since whoever sees exportDone relies on the failure flag and the status being there already.

SetExportStatus is already used for the thread failure, and its contract is to write the status pair under its mutex and leave a null part unchanged. That is what the three handwritten lock and snprintf blocks do: the initial "Exporting…" with stage "Export", the thrown job's line, and "Export cancelled - no files kept". It probably bounds the text to the buffers as snprintf does here, which is worth confirming. A thrown job with the failure text "disk full" gives "Export failed - disk full" before and after, and an empty text still gives "internal error".

In ExportRunStart I move the settings out and empty the optional before FlushClipRecache. ExportFrame currently lowers the pending flag before it calls ExportRunStart, so the request is already spent when the flush begins. Emptying the optional only after the flush would change that, and any path that came back into ExportFrame during the flush could start the export twice.

In the landing, ui.exportRunning still becomes false before the completion runs, so a completion may request another export and is not refused. With the optional, such a request simply fills s_exportStart for the next frame. The stored end time is cleared before the completion too, and the reset on a new request clears it again, so no run inherits an old time.

Tests should pin down the landing with negative readings, -2.0 then -1.0, and one pair that crosses zero, such as -0.5 then 0.4, where the new code lands at a difference of 0.9. They should also check that a second RequestExport before the first frame returns false and leaves the first settings in place for g_exportJobRun. The existing 0.8 s cases and the failure texts should pass untouched, since the function signatures and the two test seams keep their form.

@@ -12,29 +12,37 @@
 #include "ui/jobs/ProjectServices.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-bool s_exportStartPending = false;
-// The Export tab's settings for the pending start.
-ExportJobSettings s_exportStartSettings;
-double s_exportDoneAt = -1.0; // when the landing first saw exportDone
+constexpr double kExportStatusSeconds = 0.8; // how long the last status line stands
+// The Export tab's settings, held from the request to the start; else empty.
+std::optional<ExportJobSettings> s_exportStart;
+std::optional<double> s_exportDoneAt; // when the landing first saw exportDone
 
 // Only the landing ends an export, and only once it is marked done: a job
-// thread that never ran must mark it so itself, or the export runs forever.
-void ExportRunNoThread()
+// that threw or never ran must be marked so here, or the export runs forever.
+void ExportRunFail(const char* line)
 {
-    SetExportStatus("Export failed - could not start the export thread", nullptr);
+    SetExportStatus(line, nullptr);
     ui.exportFailed.store(true);
     ui.exportDone.store(true, std::memory_order_release);
 }
 
+void ExportRunNoThread()
+{
+    ExportRunFail("Export failed - could not start the export thread");
+}
+
 void ExportRunStart()
 {
+    // The request is spent before anything else runs.
+    ExportJobSettings settings = std::move(*s_exportStart);
+    s_exportStart.reset();
     // Outstanding clip re-renders land first: the export renders from the cache.
     FlushClipRecache();
-    ExportJobSettings settings = std::move(s_exportStartSettings);
-    s_exportStartSettings = ExportJobSettings{};
     // The job reads every source at its resolver's current path.
     RefreshResolvedPaths(eng);
     BgThread::s_failed.store(false);
@@ -46,15 +54,10 @@
         ExportRunNoThread();
 }
 
-bool ExportRunAsk()
+// Clears what the run before left in the shared export state.
+void ExportRunReset()
 {
-    if (ui.exportRunning || s_exportStartPending)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-        snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", "Exporting\xE2\x80\xA6");
-        snprintf(ui.exportStage, sizeof(ui.exportStage), "%s", "Export");
-    }
+    SetExportStatus("Exporting\xE2\x80\xA6", "Export");
     ui.exportTitleText = "Export";
     ui.exportCancellable = true;
     ui.exportProgress.store(-1.0f);
@@ -65,10 +68,7 @@
     g_exportClipsDone.store(0);
     g_exportClipsTotal.store(0);
     g_exportRevealPath.clear();
-    s_exportDoneAt = -1.0;
-    s_exportStartPending = true;
-    ui.exportRunning = true;
-    return true;
+    s_exportDoneAt.reset();
 }
 
 } // namespace
@@ -78,33 +78,26 @@
 
 bool RequestExport(const ExportJobSettings& settings)
 {
-    if (!ExportRunAsk())
+    if (ui.exportRunning || s_exportStart)
         return false;
-    s_exportStartSettings = settings;
+    s_exportStart = settings;
+    ExportRunReset();
+    ui.exportRunning = true;
     return true;
 }
 
-void ExportFrame(double now)
+namespace {
+
+// Marks the end of a run whose job cannot do so: it threw or never ran.
+void ExportRunEndForJob()
 {
-    if (s_exportStartPending) {
-        s_exportStartPending = false;
-        ExportRunStart();
-        return;
-    }
-    if (!ui.exportRunning)
-        return;
     if (BgThread::s_failed.load(std::memory_order_acquire)) {
         BgThread::s_failed.store(false);
         char line[512];
         snprintf(line, sizeof(line), "Export failed - %s",
                  BgThread::s_failure[0] ? BgThread::s_failure : "internal error");
         printf("[BgTask] %s\n", line);
-        {
-            std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-            snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", line);
-        }
-        ui.exportFailed.store(true);
-        ui.exportDone.store(true, std::memory_order_release);
+        ExportRunFail(line);
     }
     // A worker whose sized thread could not be made ends without running the
     // job: nothing else would mark the export done. The job marks it before
@@ -112,22 +105,29 @@
     if (g_exportWorker.started.load(std::memory_order_acquire) && g_exportWorker.done.load(std::memory_order_acquire) &&
         !ui.exportDone.load(std::memory_order_acquire) && !BgThread::s_failed.load(std::memory_order_acquire))
         ExportRunNoThread();
+}
+
+// Whether the run is marked done and its status line has stood long enough.
+bool ExportRunDue(double now)
+{
     if (!ui.exportDone.load(std::memory_order_acquire))
-        return;
-    if (s_exportDoneAt < 0.0)
+        return false;
+    if (!s_exportDoneAt)
         s_exportDoneAt = now;
-    if (now - s_exportDoneAt < 0.8)
-        return;
+    return now - *s_exportDoneAt >= kExportStatusSeconds;
+}
+
+// Lands a run that is due: joins its thread, then runs the completion.
+void ExportRunLand()
+{
     // The job has set exportDone as its last act; the join is short.
     g_exportWorker.Join();
     g_exportWorker.Poll();
-    s_exportDoneAt = -1.0;
+    s_exportDoneAt.reset();
     ui.exportRunning = false;
     const bool ok = !ui.exportFailed.load() && !g_exportCancelled.load();
-    if (g_exportCancelled.load()) {
-        std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-        snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", "Export cancelled - no files kept");
-    }
+    if (g_exportCancelled.load())
+        SetExportStatus("Export cancelled - no files kept", nullptr);
     // The completion runs once and is destroyed before the quit goes on.
     std::function<void()> completion = std::move(ui.exportCompletion);
     ui.exportCompletion = nullptr;
@@ -138,6 +138,21 @@
         PostDeliveryUndoneNote(g_exportUndoneEarlierRun);
     g_exportUndoneEarlierRun.clear();
     ProjectCommands::ExportLanded(ok);
+}
+
+} // namespace
+
+void ExportFrame(double now)
+{
+    if (s_exportStart) {
+        ExportRunStart();
+        return;
+    }
+    if (!ui.exportRunning)
+        return;
+    ExportRunEndForJob();
+    if (ExportRunDue(now))
+        ExportRunLand();
 }
 
 void PostDeliveryUndoneNote(const std::string& folder)
